The FPGA message window offers only two things to do with its messages: clear them or save them to "Message.txt". Anyone who wants to paste the messages into a mail or a report has to save the file, find it and open it first, and saving replaces the previous file. Please add a "Copy Messages" button beside the other two, also reachable with Ctrl+Shift+C, that puts the whole list on the clipboard as plain text. The text should be the same as the one saving writes. With an empty list, the clipboard should stay as it is. The saved file must not change.

The constructor gives the window a panel with BtnClear and BtnSave, and each button is connected to a slot body that runs through UiSlot. The only way to get the messages out of this window as a whole is therefore BtnSaveClick, which writes FDirectory + "Message.txt". The stream is opened with std::ios::trunc, so each save also discards whatever the file held before. For somebody who only wants to paste the messages somewhere else, that is a detour through the file system with a side effect.

A QListWidget does have its own handling of Ctrl+C, but that probably covers only the current row. A programming run can leave many rows, and copying them one at a time is no real substitute. What is missing is an action for the whole list, and the button panel is the natural place for it, because the other two buttons also act on the whole list.

The copied text should be what the user sees, with the "USB: " and "LAN: " prefixes, and it should match the saved file. The save loop already defines that format: LineText of each row followed by a line feed. A second loop for the clipboard would work, but the two could drift apart as soon as somebody changes one of them. So I move the loop into a file-local function, DisplayedText, which returns the list as one QString, and both saving and copying take their text from it.

For BtnSaveClick this means that the text is built in full and then written with a single stream insertion. The bytes stay the same, because converting the joined string to UTF-8 gives the same result as converting each row and writing "\n" after it. The old loop tested the stream before each row and stopped after a failure. A single insertion into a stream that failed to open writes nothing and leaves the stream false, so the check that follows out.close() still has the failure to find. The comment about ending the loop early no longer fits and has to be replaced. The cost is two temporary copies of the text, one as a QString and one as a std::string, which is small for a message list.

Take a list with the two rows "USB: Ready" and "Done". Under the present lines, saving writes "USB: Ready\nDone\n", and there is no button that puts those rows on the clipboard. Under the new lines, saving writes the same 16 bytes, and "Copy Messages" sets the clipboard to the same string, including the final line feed. I keep that final line feed instead of trimming it, because a copied text that equals the file is easier to explain and to test.

The empty list needs a decision. DisplayedText returns an empty string for it, and passing that to setText would wipe whatever the user had on the clipboard without offering anything in return. CopyToClipboard therefore returns early when LineCount() is 0. Saving is different: with no rows it creates an empty "Message.txt" today, and it continues to do so, since the early return sits only in the copy function.

I also consider disabling the button while the list is empty. That would mean following the row signals of the list's model, including those that may still arrive while the window is being destroyed, and it would add state that has to be kept right. Checking the count at the moment of the click is simpler and cannot become stale. The price is that a click on an empty list does nothing visible, which seems acceptable here.

The button can stay a local variable in the constructor, because the panel owns it and no other function needs to reach it. That leaves the class declaration alone, so the program's start code and the tests that construct a TMessagesForm with a parent compile as before. I give the button the object name "BtnCopy", in line with "BtnClear" and "BtnSave", so that a test can find it with findChild. It goes after BtnSave in the layout, which keeps the order of the two existing buttons. The shortcut is Ctrl+Shift+C, so plain Ctrl+C remains with the list, and the tooltip names the shortcut because nothing else on the button would reveal it.

The click runs through UiSlot with log_id_, like the other two, so an exception does not leave the slot. One limit remains: QClipboard::setText reports no result, so a clipboard that refuses the text goes unnoticed. Reading the clipboard back to verify it could produce false alarms on platforms that convert the text, so I leave that out. The comment at the top of the source speaks of two buttons and describes only saving, so it has to mention the third button and the copy as well.

A test should add a few messages of different kinds, among them one of kind mk_UsbStatus, click "BtnCopy" and compare the clipboard text with the expected rows, each ended by a line feed. It should then save and check that the content of "Message.txt" equals the clipboard text. A second case should put a known text on the clipboard, click the button with an empty list and expect that text to be still there. The existing checks on saving should pass unchanged.

@@ -1,12 +1,15 @@
 /*
- * Builds a window with a message list above a fixed panel of two buttons. AddMessage turns each
- * incoming text into a single row, logs it and shows it; saving reads the rows back from the list,
- * so the file holds the displayed text, prefixes included. The directory and log id are read at
- * the time of use, so they can be set after construction.
+ * Builds a window with a message list above a fixed panel of three buttons. AddMessage turns each
+ * incoming text into a single row, logs it and shows it; saving and copying read the rows back
+ * from the list, so the file and the clipboard hold the displayed text, prefixes included. The
+ * directory and log id are read at the time of use, so they can be set after construction.
  */
 #include "messages_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -18,6 +21,28 @@
 #include "ui_slot.h"
 
 using namespace settings_keys;
+
+namespace {
+
+// The whole list as one text, each row ended by a line feed. Saving and copying both take their
+// text from here, so what is pasted equals what the file holds.
+QString DisplayedText(const TMessageList& list) {
+  QString text;
+  for (int i = 0; i < list.LineCount(); ++i) {
+    text += list.LineText(i);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the whole list on the clipboard. An empty list leaves the clipboard as it is: there is
+// nothing to paste, and the user may still need what was copied before.
+void CopyToClipboard(const TMessageList& list) {
+  if (list.LineCount() == 0) return;
+  QGuiApplication::clipboard()->setText(DisplayedText(list));
+}
+
+}  // namespace
 
 TMessagesForm::TMessagesForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("MessagesForm");
@@ -36,14 +61,23 @@
   BtnClear->setObjectName("BtnClear");
   BtnSave = new QPushButton("Save Messages", panel);
   BtnSave->setObjectName("BtnSave");
+  auto* btn_copy = new QPushButton("Copy Messages", panel);
+  btn_copy->setObjectName("BtnCopy");
+  // Plain Ctrl+C is left to the list itself.
+  btn_copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  btn_copy->setToolTip("Copy all messages to the clipboard (Ctrl+Shift+C)");
   buttons->addWidget(BtnClear);
   buttons->addWidget(BtnSave);
+  buttons->addWidget(btn_copy);
   buttons->addStretch();
   layout->addWidget(panel);
   connect(BtnClear, &QPushButton::clicked, this,
           [this] { UiSlot(log_id_, "TMessagesForm.BtnClearClick", [this] { ClearMessages(); }); });
   connect(BtnSave, &QPushButton::clicked, this,
           [this] { UiSlot(log_id_, "TMessagesForm.BtnSaveClick", [this] { BtnSaveClick(); }); });
+  connect(btn_copy, &QPushButton::clicked, this, [this] {
+    UiSlot(log_id_, "TMessagesForm.BtnCopyClick", [this] { CopyToClipboard(*ListBox); });
+  });
 }
 
 void TMessagesForm::AddMessage(const std::string& Text, uint8_t Kind) {
@@ -65,10 +99,8 @@
 void TMessagesForm::BtnSaveClick() {
   const std::string name = FDirectory + "Message.txt";
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  // A failed open or write makes the stream false and ends the loop early.
-  for (int i = 0; out && i < ListBox->LineCount(); ++i) {
-    out << ListBox->LineText(i).toStdString() << "\n";
-  }
+  // A failed open or write makes the stream false; after a failed open this writes nothing.
+  out << DisplayedText(*ListBox).toStdString();
   // Closing flushes the buffered rest and can itself fail, so the one test after it covers
   // opening, writing and flushing.
   out.close();
